The streaming player is meant to carry stereo, but the tests would not notice if it mixed up the two channels, because each test batch holds the same value on left and right. Please have the tests check that differing left and right sound reaches the stream as written, in live and in remote playback, and that remote playback's opening silence is silent on both channels.

Batch fills its whole sample vector with one value, number * 100, so both samples of a frame are always equal. Batch(1) is 16 frames of left 100 and right 100. If the player swapped the channels, or copied left over right, the sink would still receive 100 and 100. The string that Render builds does not help either, because it labels each write by its left sample. The test just before the new one checks the stream's format, including its bits per sample, but that says nothing about where the samples end up.

The first need is therefore a batch whose channels differ. I add StereoBatch, which takes a left and a right number, fills the vector with the left value and then overwrites the odd positions with the right one. StereoBatch(1, -2) gives frames of left 100 and right -200, so a swap would show up as left -200 and right 100. Batch stays as the short form for equal channels and calls StereoBatch with its number twice. Batch(1) therefore still yields 100 in every sample, and its callers need no change. I prefer this to a third parameter on Batch, because that parameter would come after frames and a caller would have to spell out the frame count just to set the right channel.

The check reads the frames that the sink records, each with a left and a right value, instead of teaching Render about the right channel. Render's output is compared as text elsewhere, and a second label per write would complicate those expectations for the sake of one property. Comparing frames directly also lets a failure name the frame index and the mode.

Two modes matter because they start differently. Live playback begins with the first write's own batch, and a second write that finds exactly one batch queued goes behind it, since only more than a batch counts as backlog. I therefore expect two batches, with left 100 then 300 and right -200 then -400. Remote playback puts a batch of silence first, so there I expect three batches, the first of them 0 on both channels. That also covers the right half of the silence, which the left-only labels cannot show.

Each batch lasts 2 ms, so the test advances the clock by 2 ms per expected batch, which is 4 ms live and 6 ms in remote playback. The sink then has exactly the expected frames to compare, 32 and 48 respectively. The frame count is asserted before the loop, because the loop uses the frame index to look up the expected values, and a surplus frame would otherwise read past the end of those vectors. The negative right values also make sure that the sign survives on that channel. The player itself needs no change, as its contract is already to pass 16-bit stereo batches on to the stream.

@@ -20,12 +20,18 @@
 constexpr size_t kBatchFrames = 16;  // 2 ms
 constexpr size_t kBatchBytes = kBatchFrames * fakes::TestSink::kFrameBytes;
 
-// A batch whose every frame holds its number x 100 on both channels.
-std::vector<uint8_t> Batch(int number, size_t frames = kBatchFrames) {
-  std::vector<int16_t> s(frames * 2, int16_t(number * 100));
+// A batch whose every frame holds left x 100 and right x 100.
+std::vector<uint8_t> StereoBatch(int left, int right, size_t frames = kBatchFrames) {
+  std::vector<int16_t> s(frames * 2, int16_t(left * 100));
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = int16_t(right * 100);
   std::vector<uint8_t> b(s.size() * 2);
   std::memcpy(b.data(), s.data(), b.size());
   return b;
+}
+
+// A batch whose every frame holds its number x 100 on both channels.
+std::vector<uint8_t> Batch(int number, size_t frames = kBatchFrames) {
+  return StereoBatch(number, number, frames);
 }
 
 struct Rig {
@@ -104,6 +110,31 @@
   EXPECT_EQ(rig.sink->Format().bitsPerSample, 16);
 }
 
+TEST(SoundPlayer, LeftAndRightReachTheStreamAsWritten) {
+  struct Case {
+    int mode;
+    std::vector<int> left;  // what each batch played holds
+    std::vector<int> right;
+  };
+  const Case cases[] = {
+      {CDirectSoundPlayer::kModeLive, {100, 300}, {-200, -400}},
+      {CDirectSoundPlayer::kModePlayback, {0, 100, 300}, {0, -200, -400}},  // silence first, on both
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.mode);
+    for (const auto& b : {StereoBatch(1, -2), StereoBatch(3, -4)}) {
+      EXPECT_TRUE(rig.player.Write(b.size(), b.data()));
+    }
+    rig.sink->Advance(2 * int64_t(c.left.size()));
+    const auto played = rig.sink->Played();
+    ASSERT_EQ(played.size(), c.left.size() * kBatchFrames) << "mode " << c.mode;
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].left, c.left[i / kBatchFrames]) << "mode " << c.mode << ", frame " << i;
+      EXPECT_EQ(played[i].right, c.right[i / kBatchFrames]) << "mode " << c.mode << ", frame " << i;
+    }
+  }
+}
+
 TEST(SoundPlayer, PlaybackResyncsEveryThirtySecondsOfItsOwn) {
   // Batches of one second, written once a second, one batch ahead.
   constexpr size_t kSecond = 8000;
